The kernel services contract tests check what each call answers, but hardly check its limits. A call that writes past the size it was given can pass unnoticed, the message text is never asked for with a buffer that just fits or is one byte short, and the refused version sizes are far from the accepted ones. Lock counts are only checked on a single block, and MulDiv has no overflow below zero or through rounding. Please cover these limits with the existing expectations kept, so that an off-by-one or an overrun in the platform layer fails a test.

The tests compare return values, last errors and strings, and those comparisons are sound as far as they go. The weakness is in the inputs and in what is left unexamined. An off-by-one error in a size check, or a write one byte too far, gives the right answer for nearly all of the present inputs. These calls take a caller's buffer and its size, so the bytes just around that size are where a platform layer is most likely to go wrong.

The profile test shows this best. The output array is filled with 'x' before GetProfileStringA runs, but afterwards only the count and the string are compared. With the default "fallback" and size 5, the expected answer is "fall" with count 4. An implementation that stores "fall", the terminator and then one more byte at index 5 gives the same count and the same string, because the comparison stops at the terminator. The fill is already there, so checking it from index 5 to the end of the array catches that write.

The version test has a similar blind spot, made worse by its storage starting as all zeros. If GetVersionExA is given the 148-byte size and clears the 156-byte structure anyway, the extra zeros land on zeros and leave no trace. Filling everything past the announced size with 'x' makes such a write visible. The bytes inside the announced size should stay zero, as they are today, because the test should not start to demand that the call writes every field of the structure.

The size 0 row needs care there. The size field itself occupies the first four bytes and the test writes it before the call, so a fill that starts at offset 0 would be partly overwritten by the test. The fill therefore starts at the announced size or at the end of the size field, whichever is larger. For size 0 that is offset 4, for size 74 it is offset 74, and the array of 400 bytes leaves room behind the largest row, 296.

The refused sizes are also too far away. 0, 74 and 296 would all be refused by a check that accepts any size from 148 to 156, and 74 and 0 would be refused by one that accepts everything from 148 to 200. The sizes 147, 149, 155 and 157 pin both accepted values exactly. I also want 276, the size of the wide-character structure, since passing it to the narrow call is a plausible mistake.

For FormatMessageA the only buffer that is too small has 5 bytes. A layer that forgets the terminator in its comparison would still refuse 5 bytes, yet accept a buffer as long as the text and then write the terminator behind it. The test already keeps the whole message in full, so the two interesting sizes can be computed from it: full.size() + 1 must succeed and full.size() must fail. Using the measured length instead of a literal matters because the wording of a system message may differ between systems.

As an example, take a message of 30 characters including its CR LF. Today the test asks with 5 bytes and expects 0 and ERROR_INSUFFICIENT_BUFFER. With the new checks it also asks with 31 bytes and expects a count of 30, the same text, a terminator at index 30 and an untouched fill from index 31. It then asks with both 5 and 30 bytes and expects the failure each time. I only check the fill behind the announced size after a failure, because a call that fails may probably leave partial text inside the space it was allowed to use.

The code without a text has a smaller gap. The comment says that the call allocates nothing, but the pointer is never looked at afterwards; the LocalFree that follows receives a literal nullptr. Checking that text is still null makes the test verify what its comment claims.

In the global memory tests, the contents are represented by a single byte, index 999, which is set to 42 and read back after the locks are released. A layer that copied only part of the block while moving it could still keep that byte. Writing i % 251 into every byte and counting the mismatches covers all 1000. The period of 251 does not divide the usual power-of-two block sizes, so a shifted copy does not line up with the pattern by accident. Index 999 now holds 246 rather than 42, and it is still among the bytes compared.

For a block that is not locked, the failing GlobalUnlock is checked, but nothing shows what it does to the count. If the layer decremented first and reported the error afterwards, the count would be wrong from then on. One lock followed by one unlock should answer 0 with ERROR_SUCCESS, which settles it. For this I set the last error to 0xdead first, because a leftover zero would satisfy the check even if the call never set it.

Two blocks alive at once deserve their own test. The POSIX layer keeps small integers from a handle table as handle values, so mixing up entries is a realistic error, and a single block cannot reveal it. Locking one block twice and the other once, then releasing and freeing the second, must leave the first with both locks and its own contents. Its pointer may still be read at that moment because it is still locked. The fixed block also gains a check of all 32 bytes in place of the last one alone.

For MulDiv, the rows near the limit include an overflow above zero but none below it, and no case where rounding causes the overflow. MulDiv(65535, 65537, 2) has the product 4294967295, so the quotient is 2147483647.5. Truncated it would fit, but rounded away from zero it is 2147483648, which does not fit in an int, so the answer is -1. The same product divided by 3 is 1431655765 exactly and must come back as it is. I leave out a result of exactly -2147483648, because the existing note about the magnitude check suggests that it is a special case, and the test should not settle it by guesswork. Pairs such as 4/9 and 5/9 check the rounding on both sides of a half with an odd denominator.

Counting deviating bytes is needed in several tests, so one small static function that takes a range and a fill value is enough. The alternative is a loop in each test, as the zero check on the movable block does now, but repeated ranges are where a mistake in the test itself would creep in. A count also gives a more useful failure than a bare comparison, and a failing check produces one message rather than hundreds.

The expectations have to hold on the system headers as well as on the POSIX layer, since the program compiles against both. I therefore keep to documented behaviour and avoid points where implementations may differ, such as GlobalUnlock on a fixed block, a profile size of 0, or a default made of blanks alone. The new profile sizes 9, 8 and 2 follow directly from the rule of size - 1 bytes: they give "fallback", "fallbac" and "f" with counts 8, 7 and 1. The whole file still has to be run against both platforms to confirm this.

@@ -6,6 +6,16 @@
 #include <string>
 
 #include "platform/windows_services.h"
+
+// Counts the bytes of buffer from index `from` up to, but not including, index `to` that differ
+// from fill. A result of 0 shows that a call left a filled range alone, or that a block is zeroed
+// when fill is 0.
+static size_t CountOther(const void *buffer, size_t from, size_t to, unsigned char fill) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+    size_t other = 0;
+    for (size_t i = from; i < to; i++) other += bytes[i] != fill;
+    return other;
+}
 
 // Each row gives number * numerator / denominator, rounded to the nearest integer with halves away
 // from zero, and -1 when the denominator is 0 or the result does not fit; for example 10 * 300 =
@@ -31,6 +41,18 @@
         {0x7fffffff, 2, 1, -1, "overflow"},
         {0x7fffffff, 2, 2, 0x7fffffff, "the 64-bit product does not overflow"},
         {-0x7fffffff, 2, 2, -0x7fffffff, "most negative result that fits the magnitude check"},
+        {0x7fffffff, 1, 1, 0x7fffffff, "largest result"},
+        {0x40000000, 2, 1, -1, "2^31 is one more than fits"},
+        {-0x7fffffff, 2, 1, -1, "overflow below zero"},
+        {0x7fffffff, -2, 1, -1, "overflow below zero through the numerator"},
+        {65535, 65537, 2, -1, "2^31 - 0.5 overflows only by rounding"},
+        {65535, 65537, 3, 1431655765, "the same product with a result that fits"},
+        {1, 1, 2, 1, "a half alone rounds away from zero"},
+        {-1, 1, 2, -1, "minus a half rounds away from zero"},
+        {4, 1, 9, 0, "0.44 is just below a half"},
+        {5, 1, 9, 1, "0.56 is just above a half"},
+        {-4, 1, 9, 0, "-0.44 rounds to 0"},
+        {-5, 1, 9, -1, "-0.56 rounds to -1"},
         {96, 72, 96, 72, "identity"},
     };
     // The message repeats the call, so a failing row shows its three arguments as well as its
@@ -82,12 +104,27 @@
     EXPECT_EQ(std::string(buffer, n), full.substr(0, full.size() - 2) + " ")
         << "no line break asked for: the break becomes one blank";
 
-    SetLastError(0);
-    // Room for 5 bytes is too little: the count is 0 and the last error is
-    // ERROR_INSUFFICIENT_BUFFER.
-    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1801, 0, buffer, 5, nullptr);
-    EXPECT_EQ(n, 0u) << "text does not fit";
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // The smallest buffer that holds the text has one byte more than the count, for the
+    // terminator. The bytes behind the announced size keep their fill.
+    const DWORD exact = (DWORD)full.size() + 1;
+    memset(buffer, 'x', sizeof buffer);
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1801, 0, buffer, exact, nullptr);
+    ASSERT_EQ(n, full.size()) << "text fits exactly";
+    EXPECT_EQ(std::string(buffer, n), full);
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(CountOther(buffer, exact, sizeof buffer, 'x'), 0u) << "written past the size";
+
+    // Room for 5 bytes is too little, and so is room for the text without its terminator: the
+    // count is 0 and the last error is ERROR_INSUFFICIENT_BUFFER.
+    for (DWORD size : {(DWORD)5, (DWORD)(exact - 1)}) {
+        memset(buffer, 'x', sizeof buffer);
+        SetLastError(0);
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1801, 0, buffer, size, nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+        EXPECT_EQ(n, 0u) << "text does not fit in size " << size;
+        EXPECT_EQ(CountOther(buffer, size, sizeof buffer, 'x'), 0u)
+            << "written past size " << size;
+    }
 
     char *text = nullptr;
     SetLastError(0);
@@ -96,6 +133,7 @@
     n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                        0x2000ffff, 0, (LPSTR)&text, 0, nullptr);
     EXPECT_EQ(n, 0u) << "a code without a text";
+    EXPECT_EQ(text, nullptr) << "nothing is allocated";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
@@ -107,10 +145,9 @@
     EXPECT_GE(GlobalSize(block), 1000u);
     unsigned char *first = static_cast<unsigned char *>(GlobalLock(block));
     ASSERT_NE(first, nullptr);
-    int nonzero = 0;
-    for (int i = 0; i < 1000; i++) nonzero += first[i] != 0;
-    EXPECT_EQ(nonzero, 0) << "GMEM_ZEROINIT";
-    first[999] = 42;
+    EXPECT_EQ(CountOther(first, 0, 1000, 0), 0u) << "GMEM_ZEROINIT";
+    // Every byte gets a value, so a block that is only partly kept shows up below.
+    for (int i = 0; i < 1000; i++) first[i] = (unsigned char)(i % 251);
     // A second lock on a movable block returns the same address and raises the lock count to 2;
     // the first unlock then answers nonzero.
     unsigned char *second = static_cast<unsigned char *>(GlobalLock(block));
@@ -125,7 +162,9 @@
     // address.
     unsigned char *again = static_cast<unsigned char *>(GlobalLock(block));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[999], 42) << "contents survive unlocking";
+    int lost = 0;
+    for (int i = 0; i < 1000; i++) lost += again[i] != i % 251;
+    EXPECT_EQ(lost, 0) << "contents survive unlocking";
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -138,7 +177,43 @@
     SetLastError(0);
     EXPECT_EQ(GlobalUnlock(block), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
+    // The failed unlock leaves the count at 0, so one lock and one unlock still pair up.
+    ASSERT_NE(GlobalLock(block), nullptr);
+    SetLastError(0xdead);
+    EXPECT_EQ(GlobalUnlock(block), 0) << "the only lock released";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(Win32GlobalMemory, EachBlockKeepsItsOwnLockCountAndContents) {
+    // One block is locked twice and the other once; releasing and freeing the second must leave
+    // the first with its remaining lock and its bytes.
+    HGLOBAL twice = GlobalAlloc(GHND, 64);
+    ASSERT_NE(twice, nullptr);
+    HGLOBAL once = GlobalAlloc(GHND, 64);
+    ASSERT_NE(once, nullptr);
+    EXPECT_NE(once, twice);
+    unsigned char *kept = static_cast<unsigned char *>(GlobalLock(twice));
+    ASSERT_NE(kept, nullptr);
+    unsigned char *freed = static_cast<unsigned char *>(GlobalLock(once));
+    ASSERT_NE(freed, nullptr);
+    memset(kept, 0x11, 64);
+    EXPECT_EQ(CountOther(freed, 0, 64, 0), 0u) << "the blocks do not overlap";
+    memset(freed, 0x22, 64);
+    EXPECT_EQ(GlobalLock(twice), (LPVOID)kept);
+
+    SetLastError(0xdead);
+    EXPECT_EQ(GlobalUnlock(once), 0) << "its only lock released";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(GlobalFree(once), nullptr);
+
+    EXPECT_NE(GlobalUnlock(twice), 0) << "one lock left";
+    // The block is still locked here, so its address is still good.
+    EXPECT_EQ(CountOther(kept, 0, 64, 0x11), 0u) << "contents survive the other block";
+    SetLastError(0xdead);
+    EXPECT_EQ(GlobalUnlock(twice), 0) << "last lock released";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(GlobalFree(twice), nullptr);
 }
 
 TEST(Win32GlobalMemory, FixedBlockIsItsOwnPointer) {
@@ -146,7 +221,7 @@
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 32);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), (LPVOID)block);
-    EXPECT_EQ(static_cast<unsigned char *>(block)[31], 0);
+    EXPECT_EQ(CountOther(block, 0, 32, 0), 0u) << "GMEM_ZEROINIT";
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -158,12 +233,23 @@
         BOOL ok;
         const char *note;
     } rows[] = {
-        {148, TRUE, "OSVERSIONINFOA"}, {156, TRUE, "OSVERSIONINFOEXA"}, {0, FALSE, "size not set"},
-        {74, FALSE, "too small"},      {296, FALSE, "too large"},
+        {148, TRUE, "OSVERSIONINFOA"},
+        {156, TRUE, "OSVERSIONINFOEXA"},
+        {0, FALSE, "size not set"},
+        {74, FALSE, "too small"},
+        {147, FALSE, "one below OSVERSIONINFOA"},
+        {149, FALSE, "one above OSVERSIONINFOA"},
+        {155, FALSE, "one below OSVERSIONINFOEXA"},
+        {157, FALSE, "one above OSVERSIONINFOEXA"},
+        {276, FALSE, "the wide-character structure"},
+        {296, FALSE, "too large"},
     };
     for (const Row &row : rows) {
-        // The 400 bytes exceed every size the rows put in the size field.
+        // The 400 bytes exceed every size the rows put in the size field. The bytes past that
+        // size are filled with 'x'; the fill never covers the size field itself.
         unsigned char storage[400] = {};
+        const size_t guard = row.size < sizeof(DWORD) ? sizeof(DWORD) : row.size;
+        memset(storage + guard, 'x', sizeof storage - guard);
         OSVERSIONINFOA *info = reinterpret_cast<OSVERSIONINFOA *>(storage);
         info->dwOSVersionInfoSize = row.size;
         SetLastError(0);
@@ -174,6 +260,8 @@
         } else {
             EXPECT_EQ(info->dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT) << row.note;
         }
+        EXPECT_EQ(CountOther(storage, guard, sizeof storage, 'x'), 0u)
+            << row.note << ": written past the size";
     }
 }
 
@@ -191,6 +279,9 @@
     } rows[] = {
         {"fallback", 100, "fallback", 8, "default copied"},
         {"fallback", 5, "fall", 4, "cut to size - 1, count of bytes stored"},
+        {"fallback", 9, "fallback", 8, "exact fit with the terminator"},
+        {"fallback", 8, "fallbac", 7, "one byte short of the terminator"},
+        {"fallback", 2, "f", 1, "room for one character"},
         {"fallback", 1, "", 0, "room for the 0 only"},
         {",,,", 100, ",,,", 3, "the default printer value the program asks with"},
         {"", 100, "", 0, "empty default"},
@@ -205,5 +296,8 @@
         DWORD count = GetProfileStringA(section, "key", row.deflt, out, row.size);
         EXPECT_EQ(count, row.count) << row.note;
         EXPECT_STREQ(out, row.expect) << row.note;
-    }
-}
+        // Every size in the rows is below 128, so some of the fill always lies behind it.
+        EXPECT_EQ(CountOther(out, row.size, sizeof out, 'x'), 0u)
+            << row.note << ": written past the size";
+    }
+}
